A read of the DAAP song listing stops at the end of the currently encoded batch, even when the caller's buffer has room and more records follow. Reads should fill the buffer while listing bytes remain, so a connection sends full chunks instead of a short one at every batch boundary.

Read serves one call from whatever `_pending` holds. It calls `refill` only when `_pendingAt` has already reached the end of `_pending`, and then copies the minimum of `size` and the bytes left. A call that arrives with a few bytes left therefore returns just those, although the next batch could be encoded straight away. Nothing here waits for another thread, so the short result gains nothing and costs the connection an extra pass. For example, with 100 bytes pending, more than 4000 bytes of records still to encode and `size` 4096, the present lines set `got` to 100. The new lines copy those 100 bytes, refill, and go on until `got` is 4096.

I put the loop in Read rather than raise `kBatchBytes`. A larger batch would only make the short reads rarer, and it would keep more encoded bytes in memory, which the comment on that constant wants to avoid. With the loop, `_pending` still holds one batch at a time. The cost is that a single call with a buffer larger than a batch may encode several batches, but that work is bounded by what the caller asked for. The comment on the constant should mention this.

The end of the stream needs care. If the listing runs out after some bytes were copied, the call must return `kSuccess` with those bytes, and the next call returns `kEndOfStream` with `got` at 0. With 100 final bytes and `size` 4096, the result is still 100 and success, followed by the end. `HttpBody` documents Read as giving up to `size` bytes, so callers already have to accept both full and short results. I test the loop condition after the copy, so that a call with `size` 0 keeps its present result: success while bytes are available, end of stream otherwise. A buffer that fills exactly at a batch boundary does not trigger another `refill`.

A test should read a listing of several batches with a buffer size that does not divide the batches evenly. It should check that each read before the last one fills the buffer, and that the joined bytes equal those from one-byte reads and add up to `Length()`. It should also pin down the short last read followed by `kEndOfStream`.

@@ -86,7 +86,8 @@
 constexpr size_t kListingHead = kLeafU32 + kLeafByte + kLeafU32 + kLeafU32 + kTagHead;
 
 // About what the connection sends per pass: records are encoded in batches
-// of this size, so the pending bytes stay small whatever the library.
+// of this size, so the pending bytes stay small whatever the library. A read
+// that asks for more than is pending goes on into the next batches.
 constexpr size_t kBatchBytes = 64 * 1024;
 
 size_t valueSize(const SongValue& value) { return value.width != 0 ? value.width : value.textSize; }
@@ -228,15 +229,19 @@
 
 int DaapSongListing::Read(void* data, size_t size, size_t& got) {
     got = 0;
-    if (_pendingAt == _pending.size()) {
-        if (_tailDone)
-            return HttpResult::kEndOfStream;
-        refill();
-        if (_pendingAt == _pending.size())
-            return HttpResult::kEndOfStream;
-    }
-    got = std::min(size, _pending.size() - _pendingAt);
-    std::memcpy(data, _pending.data() + _pendingAt, got);
-    _pendingAt += got;
+    char* const out = static_cast<char*>(data);
+    do {
+        if (_pendingAt == _pending.size()) {
+            if (!_tailDone)
+                refill();
+            // The end is reported by itself, after the last bytes were given.
+            if (_pendingAt == _pending.size())
+                return got > 0 ? HttpResult::kSuccess : HttpResult::kEndOfStream;
+        }
+        const size_t part = std::min(size - got, _pending.size() - _pendingAt);
+        std::memcpy(out + got, _pending.data() + _pendingAt, part);
+        _pendingAt += part;
+        got += part;
+    } while (got < size);
     return HttpResult::kSuccess;
 }
